When several boxes that do not block are open at once, whether messages from other threads or prompts, each one appears centred on the screen. A later box can therefore cover an earlier one completely. The user does not notice the covered box, although a thread may be waiting for its answer. A newly opened box of this kind should keep clear of the title bars of those already showing, as long as there is room on the screen. When it would cover none of them, or when the room runs out, it should appear centred as it does today.

Both places that open non-blocking boxes end the same way: they call show() and then raise(), and nothing chooses a position. These boxes have no owner window, and Qt centres a parentless dialog on the screen when it is first shown. Two boxes of equal size therefore land on exactly the same coordinates. Because the newest box is raised, it hides the one below it completely. For a message from another thread that is more than untidy, since the asking thread sleeps until its box is answered.

Take an available screen area of 1920 by 1040 pixels and two boxes whose frames are 300 by 140. Centred, both have their top left corner at (810, 450), so today the second covers the first exactly. With the new placement and a step of 32 pixels, the second starts at (810, 450), meets the title strip of the first and moves to (842, 482). A third box passes both strips and ends at (874, 514). Each earlier box keeps its top edge in view.

The simplest alternative is a counter that shifts every new box by one more step. It ignores sizes, so a wide box could still cover a narrow one, and it needs a rule for counting down when boxes close in any order. I prefer to look at the boxes that are really on the screen. Cascade collects a 32-pixel strip along the top of every visible box in m_threadBoxes and m_prompts, and CascadePosition moves the new frame below and to the right of any strip that it touches. A small box centred inside a much larger one touches no strip and stays centred.

The loop in CascadePosition has to terminate. A frame that intersects a strip has its top edge at most 31 pixels below the top of that strip, and the move puts it 32 pixels below. The top edge therefore rises strictly in value with every move, and a strip that has been passed cannot be hit again. If a move takes the frame outside the available area, the function returns the centred position. In the example, fifteen boxes fit in the cascade and the sixteenth goes back to (810, 450). Covering something is better there than pushing buttons off the screen.

Cascade has to run after show(), because Qt settles the size and the centred position of a message box only while showing it. The price is that a box may be seen to jump slightly on some systems. Calculating the centre myself before show() would avoid that, but it would duplicate Qt's choice of screen and its frame estimate. I call move() only when the position differs, so a lone box is left exactly where Qt puts it.

The new box is already in its list when Cascade runs, so it has to be skipped, as do null pointers. Hidden boxes are skipped too, because a box that has been answered can wait briefly for its deletion and should not push a new one aside. Both lists belong to the GUI thread, and so do both callers, so no lock is needed.

Some limits remain. Wayland does not let a program position its top-level windows, so the move has no effect there. Prompts stay on top, so a small message that opens under a larger prompt can still be hidden by it; solving that means deciding which kind of box matters more, and I leave that alone. On X11 the frame margins may not be known directly after show(), so the visible strip can be a few pixels off.

A test should open two prompts with the same text and check that the second frame does not intersect the top 32 pixels of the first. It should also check that a prompt opened alone stays at its centred position. Nothing changes in the answers, the callbacks or the returned ids, so existing callers see only the different position.

@@ -12,8 +12,10 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
+#include <QScreen>
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -87,6 +89,26 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// Height in pixels of the strip at the top of an open box that a new box leaves uncovered; enough
+// for a common title bar.
+constexpr int kCascadeStep = 32;
+
+// The top left corner for a new box whose centred frame is `frame`: moved down and to the right
+// past every strip of `titles` that it would cover. Each move puts the frame below the strip it
+// met, so the loop ends. When the free area runs out, the centred place is kept.
+QPoint CascadePosition(QRect frame, const std::vector<QRect>& titles, const QRect& available) {
+    const QPoint centred = frame.topLeft();
+    for (;;) {
+        auto covered = std::find_if(titles.begin(), titles.end(),
+                                    [&](const QRect& title) { return frame.intersects(title); });
+        if (covered == titles.end())
+            return frame.topLeft();
+        frame.moveTopLeft(covered->topLeft() + QPoint(kCascadeStep, kCascadeStep));
+        if (!available.contains(frame))
+            return centred;
+    }
+}
+
 // Lives on the GUI thread and opens the boxes that other threads asked for. It is told to look
 // by a queued call by name, which carries no data: the requests travel through the presenter's
 // mutex only.
@@ -145,6 +167,8 @@
     QPointer<QWidget> m_owner;
 
 private:
+    void Cascade(QMessageBox* box);
+
     bool IsClosed() {
         std::lock_guard lock(m_mutex);
         return m_closed;
@@ -258,6 +282,7 @@
         std::erase_if(m_threadBoxes, [](const QPointer<QMessageBox>& b) { return b.isNull(); });
         m_threadBoxes.emplace_back(box);
         box->show();
+        Cascade(box);
         box->raise();
     }
 }
@@ -306,8 +331,30 @@
             impl->m_prompts.erase(id);
     });
     box->show();
+    Cascade(box);
     box->raise();
     return id;
+}
+
+// Moves a box that was just shown off the title bars of the other open boxes. Runs after show(),
+// because Qt sets the size and the centred position only then.
+void CQtMessagePresenter::Impl::Cascade(QMessageBox* box) {
+    std::vector<QRect> titles;
+    auto addTitle = [&](const QPointer<QMessageBox>& other) {
+        // An answered box is hidden but may still wait for its deletion.
+        if (!other || other.data() == box || !other->isVisible())
+            return;
+        QRect frame = other->frameGeometry();
+        titles.emplace_back(frame.topLeft(), QSize(frame.width(), kCascadeStep));
+    };
+    for (const QPointer<QMessageBox>& other : m_threadBoxes)
+        addTitle(other);
+    for (const auto& entry : m_prompts)
+        addTitle(entry.second.box);
+    QPoint position =
+        CascadePosition(box->frameGeometry(), titles, box->screen()->availableGeometry());
+    if (position != box->pos())
+        box->move(position);
 }
 
 // Unknown ids and prompts already answered do nothing. The entry goes before the box, so no answer
